When a step of the taker split fails with an exception, the split object keeps what the step left half done. An interrupted split leaves shares that can still be posted. A failed table creation is never retried. FCalcAtuGrava keeps pointing at a share, the proportion rows lose their position, and a failed selection keeps earlier employees. RollbackCalculo also leaves the object's own statement lists for the next commit, while a failed CommitCalculoScript loses them. After a failure, the caller should be able to roll back, or prepare and try again, without leftovers. Successful runs must give the same results.

The class keeps its working state in members: the shares in FParcelas, their calculations in FListaCalc, the lists FListaExclusao and FListaFN, the pointer FCalcAtuGrava and several managers. Most methods change that state in sequence and assume that every call in between returns. When one throws, the members stay at whatever point the sequence had reached. ComAParcela is the exception: it already undoes its swaps on both exits. The need is to give the other methods the same property.

The clearest defect does not even need an exception. RollbackCalculo only calls the write manager's RollbackCalculo and never touches FListaExclusao or FListaFN, although the comment at the top of the file says that the gathered statements are dropped there. Suppose FListaExclusao holds two deletions when a batch is rolled back. Today a following CommitCalculoScript still returns those two statements, so deletions of an abandoned batch reach the database unless PrepareGravacao runs in between. Once both lists are cleared in RollbackCalculo, the same sequence takes nothing from them.

CommitCalculoScript has the opposite problem. It empties both lists with std::exchange while it copies them, and only afterwards asks the write manager for its statements. If that last call throws, the local script is destroyed and the two deletions are gone, so a second attempt would write without them. I want to copy the lists, append the manager's statements, and clear the lists only when the script is complete. The order inside the script stays the same: deletions, then FListaFN, then the write manager. A second call after a success still finds both lists empty.

These two changes depend on each other. Keeping the lists after a failed commit is only safe if a rollback really drops them, otherwise the kept statements would leak into a later batch. PrepareGravacao has a smaller version of the same issue, because it clears the lists after the manager's PrepareGravacao, so a failure there keeps the old statements. Clearing them first closes that case, and I see nothing in the manager's call that would read these lists.

In pRateio, FPodeGravarCalculo is set to true before the first step, and the check of the sums is the last statement. If pCalculaRateioBases throws, the shares exist, the flag still says true, and the check has never run. TemRateio only asks for a calculation and a non-empty FParcelas, so a later PostCalculo could store shares that nobody verified. If pCarregaProporc throws early, FParcelas may even still hold the shares of the previous employee.

I considered starting the flag at false instead. That would make PostCalculo take its refusal branch, which dereferences calc.FVerbas and reports a difference. For an interrupted split the list may be null and the difference may be empty, so the message would mislead or the program would crash. Forgetting the shares is simpler: with FParcelas empty, TemRateio answers false and PostCalculo returns false before reading anything. The catch block clears FListaCalc before FParcelas, because the calculations use item lists that belong to the rows.

I put the catch block in pRateio rather than in RateioFolhaTomador, because pRateio is public and a derived class may call it directly. The exception is rethrown unchanged, so the caller learns of the failure as it does today. What the steps may already have written into the employee's own calculation is a separate matter: that object belongs to the caller, who probably discards it after a failure.

CreateTabelas assigns the write manager first and creates the others afterwards. PrepareGravacao treats a non-null FFolhaTomadorGrava as the sign that all the tables exist. If the creation of FDAOProp fails, the next PrepareGravacao skips CreateTabelas and goes on with managers that are still null. Resetting FFolhaTomadorGrava on failure makes that sign true again, so the next preparation repeats the whole creation. Building everything in local variables would also work, but CriaTabelasAux is virtual and I prefer that an override still finds the members in the order it finds them now.

In Select_Calculo_PrepFN the old keys are cleared only after the query has returned. When the query throws, ExisteRateiro keeps answering for the earlier selection, perhaps for another month. When the walk throws, it answers for the part of the rows already read. I want to clear the keys before the query and collect the new ones in a local set that is moved in at the end. After a failure no employee counts as split, which is the state of an object without a selection, and the caller has the exception in hand.

The walk in fExisteRateioMes is easy to show with values. Take a cursor on record 5 and an employee with two rows whose TEMPO is 120 and 100, and let the reading of the second row throw. At present the cursor stays on the second row and FTempoTotal holds 120, which looks like a valid total. With a local sum and the position restored in a catch block, the cursor is back on record 5 and FTempoTotal is 0. Without the exception both versions leave record 5 and 220, and the answer is true.

For ComAParcela and PostCalculo a small scope class fits better than more catch blocks. It swaps two values in its constructor and swaps them back in its destructor. ComAParcela currently writes the same pair of swaps three times, and two scope objects replace all of them with the same effect on both exits. Swapping raw pointers or std::unique_ptr does not throw, so the destructor is safe during unwinding. I do not use the class for the cursor, because SetRecNo can run the AoMoverCursor callback, and an exception from a destructor would end the program.

PostCalculo assigns p.Calculo to FCalcAtuGrava in each iteration and puts FCalculoAgrupado back after the loop. An exception inside the loop skips that last assignment, so DeveExistirContabilizacao goes on answering for one share. I set FCalcAtuGrava to the whole calculation before the loop and swap the share in for each iteration. The pointer is then back on the whole calculation before ConcluiColaborador is called, as it is now, and also when a share throws. A share made by hand has a null Calculo, and the callback answers false for it as before.

Rows and postings of an employee whose posting was interrupted need no work here. TFolhaTomadorMGR documents that IniciaColaborador first takes back an employee left open by an exception, and its RollbackCalculo empties the write sets. Callers such as the complementary and intermittent splits pass their own lambdas to ComAParcela, whose signature and behaviour stay the same, so they need no change.

Tests should pin down each failure separately. One puts statements in the lists, rolls back, and expects none of them in the next script. Another runs ComAParcela with a lambda that throws and expects the employee's item and alimony lists back. A derived class whose CriaTabelasAux throws once can show that the second PrepareGravacao creates the tables. A test should also confirm that a successful commit keeps its statement order and that an immediate second one takes nothing more from the two lists.

@@ -5,6 +5,9 @@
  * check that the pieces add up to the whole. PostCalculo refuses shares that failed that check;
  * otherwise it lends each share's lists to the employee's calculation while the share is posted.
  * The statements gathered leave through CommitCalculoScript or are dropped by RollbackCalculo.
+ * An exception on the way leaves no half-done state here: an interrupted split is forgotten, what
+ * was lent for a share goes back, and the statements of a commit that failed stay until they are
+ * committed or dropped.
  */
 #include "payroll/normal/uRateioFolhaTomador.h"
 
@@ -18,6 +21,25 @@
 #include <utility>
 
 namespace folha {
+
+namespace {
+
+// Keeps two values swapped for the length of a scope and swaps them back when it ends, also when an
+// exception ends it. Meant for pointers, raw or owning, whose swap cannot throw: the second swap
+// runs in the destructor.
+template <class T> class TTrocaNoEscopo {
+public:
+    TTrocaNoEscopo(T &prUm, T &prOutro) : FUm(prUm), FOutro(prOutro) { std::swap(FUm, FOutro); }
+    ~TTrocaNoEscopo() { std::swap(FUm, FOutro); }
+    TTrocaNoEscopo(const TTrocaNoEscopo &) = delete;
+    TTrocaNoEscopo &operator=(const TTrocaNoEscopo &) = delete;
+
+private:
+    T &FUm;
+    T &FOutro;
+};
+
+} // namespace
 
 TListCalculos::TListCalculos() = default;
 TListCalculos::~TListCalculos() = default;
@@ -56,14 +78,21 @@
 }
 
 void TRateioFolhaTomador::CreateTabelas() {
-    FFolhaTomadorGrava.reset(TFolhaTomadorMGR::CreateMgrGravacao(nullptr));
-    FListaExclusao.clear();
-    FListaFN.clear();
-    FDAOPrepRef.reset(TPrepFNMGR::CreateMgr(nullptr));
-    FDAOProp.reset(TPrepFNMGR::CreateMgr(nullptr));
-    FProporcFerias.reset(TPrepFNMGR::CreateMgr(nullptr));
-    FProporcSituacao.reset(TPrepFNMGR::CreateMgr(nullptr));
-    CriaTabelasAux();
+    try {
+        FFolhaTomadorGrava.reset(TFolhaTomadorMGR::CreateMgrGravacao(nullptr));
+        FListaExclusao.clear();
+        FListaFN.clear();
+        FDAOPrepRef.reset(TPrepFNMGR::CreateMgr(nullptr));
+        FDAOProp.reset(TPrepFNMGR::CreateMgr(nullptr));
+        FProporcFerias.reset(TPrepFNMGR::CreateMgr(nullptr));
+        FProporcSituacao.reset(TPrepFNMGR::CreateMgr(nullptr));
+        CriaTabelasAux();
+    } catch (...) {
+        // A write manager in place is the sign that all the tables exist. Without it the next
+        // PrepareGravacao creates them again instead of going on with the missing ones.
+        FFolhaTomadorGrava.reset();
+        throw;
+    }
 }
 
 void TRateioFolhaTomador::CriaTabelasAux() { FDAORatVerbas.reset(TRateioVerbasTomMGR::CreateMgr(nullptr)); }
@@ -71,11 +100,16 @@
 // Each selection replaces the previous one: employees known only from an earlier call no longer
 // count as split.
 void TRateioFolhaTomador::Select_Calculo_PrepFN(const std::string &prCondEmp, const std::string &prCondCol, int prRef) {
+    // The earlier keys go before the query: if it fails, nobody is answered for from another
+    // selection.
+    FComTomador.clear();
     FDAOPrepRef->Select_Calculo(prCondEmp, prCondCol, prRef);
     // Who is split is asked once per employee: the answer is kept by key rather than searched for.
-    FComTomador.clear();
+    // The keys are gathered aside, so that a walk cut short does not pass for a whole selection.
+    decltype(FComTomador) lidos;
     for (FDAOPrepRef->First(); !FDAOPrepRef->Eof(); FDAOPrepRef->Next())
-        FComTomador.insert({FDAOPrepRef->GetCODEMP(), FDAOPrepRef->GetCODCOL()});
+        lidos.insert({FDAOPrepRef->GetCODEMP(), FDAOPrepRef->GetCODCOL()});
+    FComTomador = std::move(lidos);
 }
 
 // Created without an owner component, so its lifetime is up to the caller. The item data set is
@@ -125,12 +159,21 @@
     // employee's rows being together.
     const int recno = p.GetRecNo();
     int linhas = 0;
-    // The month's rows (a convocation's own rows are of its service, not of the month).
-    if (p.SearchKey("BDCODEMP;BDCODCOL;BDCODCONTTI", {Variant(prCodEmp), Variant(prCodCol), Variant(0)}))
-        for (; !p.Eof() && p.GetCODEMP() == prCodEmp && p.GetCODCOL() == prCodCol && p.GetCODCONTTI() == 0;
-             p.Next(), ++linhas)
-            FTempoTotal += Currency::FromUnits(p.GetTEMPO());
+    // Summed aside: FTempoTotal takes the whole sum or stays 0, never a part of it.
+    Currency tempo;
+    try {
+        // The month's rows (a convocation's own rows are of its service, not of the month).
+        if (p.SearchKey("BDCODEMP;BDCODCOL;BDCODCONTTI", {Variant(prCodEmp), Variant(prCodCol), Variant(0)}))
+            for (; !p.Eof() && p.GetCODEMP() == prCodEmp && p.GetCODCOL() == prCodCol && p.GetCODCONTTI() == 0;
+                 p.Next(), ++linhas)
+                tempo += Currency::FromUnits(p.GetTEMPO());
+    } catch (...) {
+        // Not left to a destructor: moving the cursor may itself throw.
+        p.SetRecNo(recno);
+        throw;
+    }
     p.SetRecNo(recno);
+    FTempoTotal = tempo;
     return linhas > 0;
 }
 
@@ -153,15 +196,24 @@
 void TRateioFolhaTomador::pRateio() {
     TCalculo *calculo = FCalculoAgrupado;
     FPodeGravarCalculo = true;
-    pCarregaProporc();
-    pCalculaRateioVerbas();
-    pCalculoFGTSTomador();
-    pCalculaRateioBases();
-    pCalculaRateioPensoes();
-    pCalculaRateioDeducaoIRDependente();
-    pAliquotasDoColaborador();
-    pGravaDetalhesAlocacao();
-    FPodeGravarCalculo = !calculo->FVerbas || DiferencaDasParcelas(*calculo->FVerbas, FParcelas).empty();
+    try {
+        pCarregaProporc();
+        pCalculaRateioVerbas();
+        pCalculoFGTSTomador();
+        pCalculaRateioBases();
+        pCalculaRateioPensoes();
+        pCalculaRateioDeducaoIRDependente();
+        pAliquotasDoColaborador();
+        pGravaDetalhesAlocacao();
+        FPodeGravarCalculo = !calculo->FVerbas || DiferencaDasParcelas(*calculo->FVerbas, FParcelas).empty();
+    } catch (...) {
+        // Shares that never reached the check, or those of the employee before, must not be posted:
+        // without shares TemRateio answers false. The calculations go before the rows, because
+        // their item lists belong to the rows.
+        FListaCalc.Clear();
+        FParcelas.clear();
+        throw;
+    }
 }
 
 void TRateioFolhaTomador::pAliquotasDoColaborador() {
@@ -212,21 +264,11 @@
     TCalculo &calc = *FCalculoAgrupado;
     // The share's lists stand in for the employee's while the share is posted; they go back whatever happens.
     TVerbasCalc *verbas = prParcela.Verbas.get();
-    // After the swap the local pointer holds the employee's list, and so the same swap later puts
-    // it back.
-    std::swap(calc.FVerbas, verbas);
-    std::swap(calc.FListaDepPensao, prParcela.Pensoes);
-    try {
-        prFaz();
-    } catch (...) {
-        // Without this the employee's calculation would keep pointing at a list that the share
-        // owns and later frees.
-        std::swap(calc.FVerbas, verbas);
-        std::swap(calc.FListaDepPensao, prParcela.Pensoes);
-        throw;
-    }
-    std::swap(calc.FVerbas, verbas);
-    std::swap(calc.FListaDepPensao, prParcela.Pensoes);
+    // During the call the local pointer holds the employee's list. Without the way back the
+    // employee's calculation would keep pointing at a list that the share owns and later frees.
+    const TTrocaNoEscopo trocaVerbas(calc.FVerbas, verbas);
+    const TTrocaNoEscopo trocaPensoes(calc.FListaDepPensao, prParcela.Pensoes);
+    prFaz();
 }
 
 // Returns false when there is no split or the shares do not close; otherwise the answer is that of
@@ -271,10 +313,14 @@
     const auto lancado = [this](Currency TContabilizacaoMGR::*prTotal, Currency TContabilizacaoMGR::*prLote) {
         return FContabilizacao ? FContabilizacao->*prTotal + FContabilizacao->*prLote : Currency();
     };
+    // Outside a share's turn the callback answers for the whole calculation.
+    FCalcAtuGrava = FCalculoAgrupado;
     for (TParcelaTomador &p : FParcelas) {
-        // Must be set before the share is posted, since the callback given to the accounting
-        // manager answers for this calculation.
-        FCalcAtuGrava = p.Calculo;
+        // Must be in place before the share is posted, since the callback given to the accounting
+        // manager answers for this calculation. The whole one comes back at the end of the turn,
+        // also when the posting throws.
+        TCalculo *daParcela = p.Calculo;
+        const TTrocaNoEscopo trocaCalculo(FCalcAtuGrava, daParcela);
         const Currency debito = lancado(&TContabilizacaoMGR::FValor_Debito, &TContabilizacaoMGR::FValor_Debito_Lote),
                        credito = lancado(&TContabilizacaoMGR::FValor_Credito, &TContabilizacaoMGR::FValor_Credito_Lote);
         TTomadorDaParcela tomador;
@@ -302,9 +348,6 @@
                 lancado(&TContabilizacaoMGR::FValor_Credito, &TContabilizacaoMGR::FValor_Credito_Lote) - credito;
         }
     }
-    // Back to the whole calculation, so that what asks after the loop is not answered for the last
-    // share.
-    FCalcAtuGrava = FCalculoAgrupado;
     return t.ConcluiColaborador();
 }
 
@@ -313,26 +356,34 @@
 void TRateioFolhaTomador::PrepareGravacao() {
     if (!FFolhaTomadorGrava)
         CreateTabelas();
-    FFolhaTomadorGrava->PrepareGravacao();
+    // The lists first: the earlier batch's statements go even if the write sets fail to open.
     FListaExclusao.clear();
     FListaFN.clear();
-}
-
+    FFolhaTomadorGrava->PrepareGravacao();
+}
+
+// Drops the batch whole: the statements gathered here as well as the write manager's rows, so that
+// a later commit does not carry deletions of a batch that was given up.
 void TRateioFolhaTomador::RollbackCalculo() {
+    FListaExclusao.clear();
+    FListaFN.clear();
     if (FFolhaTomadorGrava)
         FFolhaTomadorGrava->RollbackCalculo();
 }
 
 std::unique_ptr<TListaScript> TRateioFolhaTomador::CommitCalculoScript() {
     auto script = std::make_unique<TListaScript>();
-    // Taking each list with exchange leaves it empty, so a second call does not repeat its
-    // statements. The deletions go in first, ahead of the statements that write the shares.
-    for (const std::string &s : std::exchange(FListaExclusao, {}))
+    // The deletions go in first, ahead of the statements that write the shares.
+    for (const std::string &s : FListaExclusao)
         script->Add(s);
-    for (const std::string &s : std::exchange(FListaFN, {}))
+    for (const std::string &s : FListaFN)
         script->Add(s);
     if (FFolhaTomadorGrava)
         script->AddAll(*FFolhaTomadorGrava->CommitCalculoScript());
+    // Emptied only when the script is complete: a second call does not repeat the statements, and
+    // a failure above does not lose them.
+    FListaExclusao.clear();
+    FListaFN.clear();
     return script;
 }
 
